The port tests cover Application's calls only while no engine exists, where they are refused with a warning. Nothing here checks that the same calls arrive once an engine is running, so a connection that was never bound would go unnoticed. Please add coverage with a running engine: Quit asks it to stop without sending the quit notification itself, pause and focus changes are heard by an active component, and the target frame rate is the engine's own. Also cover Quit when one engine ends and another starts, including that a refused Quit does not carry over.

The file comment says that the ModulePorts tests follow two real connections in a running engine, and the comment above the fixture names them: a log line names its object, and the cameras see the UI's screen. Application is the third user of this mechanism that the file deals with, but it appears only in the last test, which starts by asserting that Engine::Get() is null. The working half of that connection has no coverage here.

That gap matters because of how a port fails. ModulePort<P>::Get() never returns nothing: without a bound receiver it answers with the base class, whose methods do what a missing receiver would. For Application, that is probably the very warning the last test looks for. If the higher module's static registration were dropped, the refusal test would most likely still be satisfied, while Quit in a real game would do nothing but log.

A concrete case shows the difference. Suppose the receiver is not bound and a game calls Application::Quit() with an engine running. Under the present lines no check looks at that situation, so nothing fails. Under the new lines engine_->quitRequested() is still false where the test expects true, and Logged finds a "no engine is running" warning where the test expects none. With a bound receiver, quitRequested() goes from false to true and no such warning is written.

The quit test needs one more distinction. Application::Quit is documented as a request to stop after the current frame, and whoever runs the frame loop sends the quit notification through Engine::SendApplicationQuit. So after Quit the component must not have heard OnApplicationQuit yet. A check that something did not happen is weak alone, because a listener that never hears anything also satisfies it. I therefore call SendApplicationQuit on the engine afterwards and expect the same listener to hear it.

For pause and focus, I need something in the scene that can hear them. A small component, ApplicationListener, overrides the three application hooks and stores the last value it was given. I use std::optional<bool> for pause and focus, because a plain bool starting at false could not tell "heard false" from "heard nothing". After SimulatePause(true) the listener's paused holds true, and after SimulatePause(false) it holds false; with an unbound port it would stay empty and both comparisons would fail.

I store the last value and do not count calls. The Application header promises that active components hear of a change, but it does not say how many notifications one call may produce, so a count would pin something that is not promised. The optional still catches the failure that matters here, which is a notification that never arrives or arrives with the wrong value.

Focus needs care, because Application holds that state itself and it can outlive one engine. The test reads isFocused() first, asks for the opposite, checks both Application and the listener, and then asks for the original value and checks again. If focused starts as true, the listener holds false after the first call and true after the second. This covers both directions and leaves the focus state as the test found it, so I do not need Application::ResetToDefaults, which would touch many unrelated values.

The target frame rate deserves its own test, because it is a value that is read back as well as a request that is sent. It follows the idea of the existing screen test: one stored value, approached from both sides. Setting 30 through Application must show as 30 in the engine's timeState(), and writing 60 into timeState() must show as 60 through Application. If Application kept a copy, the second check would read 30 instead of 60. Once the engine is gone, the answer must be -1, which the header gives as the value for no target.

The last new test is about lifetime. ModulePort's own comment says that receivers hold no state and forward to the running engine's systems, so that one receiver serves every engine. The ModulePorts tests each get one engine from the fixture, so none of them tests that claim. I call Quit on the first engine, destroy it, call Quit again and expect the refusal warning, then create another engine. That engine must start with quitRequested() false, so the refused call was not kept for it, and a further Quit must reach it.

The order inside that test is deliberate. I reset engine_ before creating the next engine, because assigning a fresh make_unique result directly would construct the second engine while the first still exists, and only one engine is meant to run at a time. I also clear the fixture's logs_ after the expected warning, so that the closing check for a missing warning concerns the second engine alone. The fixture's TearDown then resets whichever engine is in engine_, so no extra cleanup is needed.

The new tests look for the same warning text as the refusal test, once to find it and otherwise to rule it out. Ruling out a mistyped fragment would always succeed silently, so the text belongs in one constant, kNoEngineWarning, which the refusal test's listener uses too. Its value is the same "no engine is running", so that test matches what it matched before.

I considered putting these cases in a separate fixture, but ModulePorts already supplies an engine and its log entries, and its purpose is exactly these connections. What remains is to keep the comments honest: the file comment now speaks of three connections, with one followed into a later engine, and the fixture comment names the application's calls. The file also includes <optional> and engine/object/Component.h directly, since it now uses both by name.

@@ -2,17 +2,19 @@
  * Checks the ports through which lower modules reach higher ones without depending on them. A port
  * answers with its base class until a receiver is bound, then forwards each call to that receiver
  * until it is unbound. The first test shows this with a port of its own, the ModulePorts tests
- * follow two real connections in a running engine, and the last test covers Application's calls
- * while no engine exists.
+ * follow three real connections in a running engine, one of them on into a later engine, and the
+ * last test covers Application's calls while no engine exists.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "engine/frame/Engine.h"
+#include "engine/object/Component.h"
 #include "engine/object/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/system/Application.h"
@@ -60,8 +62,23 @@
     return text.str();
 }
 
+// Part of the warning that refuses an Application call while no engine runs.
+constexpr const char* kNoEngineWarning = "no engine is running";
+
+// Remembers the last application notification of each kind; pause and focus are empty until one
+// arrives.
+class ApplicationListener final : public Component {
+public:
+    void OnApplicationPause(bool value) override { paused = value; }
+    void OnApplicationFocus(bool value) override { focused = value; }
+    void OnApplicationQuit() override { quit = true; }
+    std::optional<bool> paused;
+    std::optional<bool> focused;
+    bool quit = false;
+};
+
 // The lower modules reach the higher ones through the ports those bind: a log line names its
-// object, the cameras see the UI's screen.
+// object, the cameras see the UI's screen, the application's calls arrive at the engine.
 class ModulePorts : public EngineFixture {};
 
 TEST_F(ModulePorts, ALogLineNamesTheObjectItIsAboutByItsInstanceId) {
@@ -90,13 +107,65 @@
     EXPECT_EQ(Camera::screenHeight(), 600);
 }
 
+TEST_F(ModulePorts, ApplicationQuitAsksTheRunningEngineToStop) {
+    auto* listener = SceneObject::Create("Listener")->AddComponent<ApplicationListener>();
+    ASSERT_FALSE(engine_->quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(engine_->quitRequested());
+    // Quit only asks; the notification is left to whoever runs the frame loop.
+    EXPECT_FALSE(listener->quit);
+    engine_->SendApplicationQuit();
+    EXPECT_TRUE(listener->quit);
+    EXPECT_FALSE(Logged(LogType::Warning, kNoEngineWarning));
+}
+
+TEST_F(ModulePorts, PauseAndFocusReachTheComponentsOfTheRunningEngine) {
+    auto* listener = SceneObject::Create("Listener")->AddComponent<ApplicationListener>();
+    Application::SimulatePause(true);
+    EXPECT_EQ(listener->paused, true);
+    Application::SimulatePause(false);
+    EXPECT_EQ(listener->paused, false);
+    // There and back, so that the focus is left as it was found.
+    const bool focused = Application::isFocused();
+    for (const bool wanted : {!focused, focused}) {
+        Application::SimulateFocus(wanted);
+        EXPECT_EQ(Application::isFocused(), wanted);
+        EXPECT_EQ(listener->focused, wanted);
+    }
+    EXPECT_FALSE(Logged(LogType::Warning, kNoEngineWarning));
+}
+
+TEST_F(ModulePorts, TheTargetFrameRateIsTheOneTheEngineKeeps) {
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(engine_->timeState().targetFrameRate, 30);
+    engine_->timeState().targetFrameRate = 60;
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    engine_.reset();
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
+TEST_F(ModulePorts, QuitReachesWhicheverEngineIsRunning) {
+    Application::Quit();
+    EXPECT_TRUE(engine_->quitRequested());
+    engine_.reset();
+    Application::Quit();
+    EXPECT_TRUE(Logged(LogType::Warning, kNoEngineWarning));
+    logs_.clear();
+    // The refused call is not kept for the next engine, which hears only its own.
+    engine_ = std::make_unique<Engine>();
+    EXPECT_FALSE(engine_->quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(engine_->quitRequested());
+    EXPECT_FALSE(Logged(LogType::Warning, kNoEngineWarning));
+}
+
 // Without a running engine the application's calls are refused with a warning, as before there was
 // a port between them.
 TEST(ApplicationWithoutEngine, CallsThatNeedTheEngineWarnAndChangeNothing) {
     ASSERT_EQ(Engine::Get(), nullptr);
     int warnings = 0;
     const int id = Log::Subscribe([&](const std::string& text, const std::string&, LogType type) {
-        if (type == LogType::Warning && text.find("no engine is running") != std::string::npos) ++warnings;
+        if (type == LogType::Warning && text.find(kNoEngineWarning) != std::string::npos) ++warnings;
     });
     // The test asks for the opposite of the current focus, so a call that wrongly took effect
     // would be visible below.
